A Selectable with the Animation transition can lose the trigger of its current state for good. If the state changes while the object's Animator is missing, disabled or has no controller, that state still counts as shown, so no trigger follows once the Animator can take one. The same happens when a widget is switched to the Animation transition after its state has settled, or when its Animator is disabled for some frames and starts over on being enabled. The Animator should then receive the current state's trigger at the next refresh, without repeats while nothing changes, so a locked button does not look usable.

RefreshState decides whether a trigger is due from two members, lastState_ and hasLastState_. It computes changed, stores the state, sets hasLastState_ to true without any condition, and only then calls ApplyState. In the Animation case, ApplyState leaves early when GetComponent<Animator>() returns null or when that animator is not active and enabled. RefreshState never learns about that early exit. The state is recorded as handled although the animator received nothing.

Take a widget with the Animation transition whose Animator is disabled, with lastState_ at Normal and hasLastState_ true. Calling SetInteractable(false) makes the state Disabled, so changed is true, lastState_ becomes Disabled and ApplyState breaks at the animator check. When the Animator is enabled later, the next refresh compares Disabled with Disabled while hasLastState_ is true, so changed is false. The Disabled trigger is not sent until the state moves away and comes back, which may never happen for a locked button.

Two related situations share this cause. A widget that starts with another transition also gets hasLastState_ set to true on its first refresh, so a later switch to Animation finds the state already recorded and sends nothing. Also, by default an Animator goes back to its default states and parameters when it is enabled again. A trigger that was delivered correctly before the animator was disabled is therefore forgotten by the animator, while the Selectable still considers it shown.

The common fix is to give hasLastState_ a stricter meaning: the trigger of lastState_ has reached the animator and the animator still holds to it. The UI system refreshes every registered selectable each frame, so a refresh that leaves the flag false amounts to a retry on the next frame. No queue of missed states is needed, and none is wanted. If a finger enters and leaves while the animator is off, only the state that holds at the end matters, and a retry always works with the current state.

I considered letting ApplyState report whether it delivered the trigger, but its void signature is declared in the class header, and a new member would have to be declared there too. Two functions local to this file are enough. ReadyAnimator returns the animator only when it is active, enabled and has a controller. RefreshState and the Animation case both use it, so the recorded result and the actual delivery rest on the same test. The controller matters because an animator without one has no parameters, so a trigger for it would be skipped and yet counted as delivered.

An unchanged state needs a slightly different question, which RemembersTrigger answers. A ready animator still counts as informed. A disabled one counts as informed only if it has a controller and keepStateOnDisable() is true, since it then resumes where it stopped and a second trigger would be a needless repeat. With the default setting, the flag drops to false as soon as a refresh sees the animator disabled, and the trigger goes out again after the animator comes back. This applies only to a trigger that had arrived before: a state that changes while the animator is off takes the triggerDue branch and stays undelivered, whatever that setting says.

With the example above, the first refresh has triggerDue true and ReadyAnimator returning null, so lastState_ is Disabled and hasLastState_ is false. Once the Animator is enabled, the next refresh gets triggerDue true from !hasLastState_, sets the flag to true and passes true to ApplyState, which now goes on to the trigger code. The refresh after that finds the same state with the flag set, so triggerDue is false and the trigger is not repeated.

For the other transitions the flag now stays false, so ApplyState receives true for fireTrigger at every refresh. That is harmless, because colour and sprite are applied at each refresh anyway and only triggers depend on a change. It also means that the first refresh after a switch to Animation sends the current state's trigger. Callers can notice this: such a widget now sends Normal when it is switched over, where it used to stay silent until its state changed.

One limit remains. An animator that is disabled and enabled again between two refreshes is not noticed, because no refresh sees it disabled. The order in which components get OnEnable when their whole object is activated is a separate question that still has to be checked, and I leave OnEnable as it is.

A test should make a widget non-interactable while its Animator is disabled, enable the Animator, and expect the Disabled trigger after one refresh and no second one after further refreshes. Similar cases belong to a controller assigned late, a late switch to the Animation transition, and an Animator that is disabled over a refresh, once with keepStateOnDisable off and once with it on. With it on, an unchanged state must not send its trigger again.

@@ -1,9 +1,11 @@
 /*
  * Derives one selection state from the interactable flag, the canvas groups and two pointer flags,
  * then shows it on the target graphic or Animator. Pointer events only set a flag and call
- * RefreshState, which works out the state and passes it to ApplyState together with whether it
- * changed. Clearing hasLastState_ makes the next refresh count as a change, which matters for
- * triggers, as they fire only then.
+ * RefreshState, which works out the state and passes it to ApplyState together with whether its
+ * trigger is due. hasLastState_ means that the trigger of lastState_ has reached the animator and
+ * still counts there. While it is false, every refresh tries to deliver the trigger of the current
+ * state, so an animator that could not take it at first gets it later. Clearing it by hand makes
+ * the next refresh fire even if the state is the same.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The object's animator if it can take a trigger now, else null. A disabled one is left out because
+// it normally goes back to its default parameters when it is enabled again, and one without a
+// controller has no parameters to set.
+Animator* ReadyAnimator(const Selectable& selectable) {
+    Animator* animator = selectable.GetComponent<Animator>();
+    if (!animator || !animator->isActiveAndEnabled()) return nullptr;
+    return animator->runtimeAnimatorController() ? animator : nullptr;
+}
+
+// Whether a trigger that was delivered earlier still counts. It does while the animator is ready,
+// and also while it is disabled, provided that it keeps its state over that time. Without a
+// controller it does not, as the next controller starts in its default states.
+bool RemembersTrigger(const Selectable& selectable) {
+    if (ReadyAnimator(selectable)) return true;
+    const Animator* animator = selectable.GetComponent<Animator>();
+    return animator && animator->runtimeAnimatorController() && animator->keepStateOnDisable();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -60,10 +84,18 @@
 
 void Selectable::RefreshState() {
     const SelectionState state = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
-    const bool changed = !hasLastState_ || state != lastState_;
+    const bool triggerDue = !hasLastState_ || state != lastState_;
     lastState_ = state;
-    hasLastState_ = true;
-    ApplyState(state, changed);
+    if (transition_ != Transition::Animation) {
+        // No animator is told, so a later switch to Animation starts with the current state.
+        hasLastState_ = false;
+    } else if (triggerDue) {
+        // ApplyState delivers the trigger under the same condition; otherwise it stays due.
+        hasLastState_ = ReadyAnimator(*this) != nullptr;
+    } else {
+        hasLastState_ = RemembersTrigger(*this);
+    }
+    ApplyState(state, triggerDue);
 }
 
 void Selectable::ApplyState(SelectionState state, bool fireTrigger) {
@@ -93,8 +125,9 @@
         }
         case Transition::Animation: {
             if (!fireTrigger) break;
-            Animator* animator = GetComponent<Animator>();
-            if (!animator || !animator->isActiveAndEnabled()) break;
+            // Without a ready animator the trigger is not lost: RefreshState keeps it due.
+            Animator* animator = ReadyAnimator(*this);
+            if (!animator) break;
             const std::string* name = &triggers_.normalTrigger;
             if (state == SelectionState::Highlighted) name = &triggers_.highlightedTrigger;
             if (state == SelectionState::Pressed) name = &triggers_.pressedTrigger;
